The brightness slider and the warmth track in the light card only follow a pointer drag. Turning the wheel over them does nothing, although small corrections are awkward to make by dragging. While the light is on, the wheel over either one should move it: rolling up raises the value, by five percentage points of brightness or 100 K of warmth per notch, and it stops at the ends. A touchpad's small movements should add up to the same steps. The surroundings should not scroll along. While the light is off, the wheel must leave both settings alone, so that a stray scroll does not light the screen.

Both sliders in this card are wired the same way: a getter from LightCardRules reads the light, and a setter writes through light_. CapsuleSlider declares handlers for paint, mouse press and mouse move, and ColourTrack adds mouse release and keys. Neither of them declares a wheel handler, and KitControl does not either. A wheel event over brightness_ or warmth_ is therefore most likely ignored and passed to the parent widget, and the setting stays as it is.

The need is largest for brightness. The slider is fixed at 170 wide and covers the levels 0.2 to 1.0, so one pixel of a drag is roughly half a percentage point. Hitting a particular value takes care, while a notch of the wheel is a natural small correction.

The obvious home for this would be a wheelEvent override in the two slider classes. That would give every slider in the program wheel behaviour, including those in panels that may scroll, and it could not know about the light being off. The rule I want belongs to this card, so I keep it here as an event filter. WheelSteps is a small QObject whose parent is the slider, which means it lives exactly as long as the widget it watches. It has no signals or slots, so it needs no Q_OBJECT.

The filter takes the binding, the getter, the setter and a step. The rules already offer matching static functions for both sliders: brightnessValue with setBrightness, and warmthValue with setWarmth. Passing them as function pointers keeps each call site to one statement. Writing through light_ rather than host_ matters, because light_ refreshes the card after the write, so the percentage, the knob and the summary follow just as they do after a drag.

The light being off needs a decision. setBrightness is declared to write the level and then switch the light on. That is fine for a deliberate drag, but a wheel event may simply be somebody scrolling past, and suddenly lighting the whole screen would be unpleasant. With the light off the filter returns false, so the event goes on exactly as it does today. With the light on it accepts and consumes every wheel event, even one that completes no step. Otherwise a surrounding scroll area could take the ScrollBegin event of a touchpad gesture and then receive the rest of the gesture too.

Wheel deltas are not always whole notches. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while touchpads and fine wheels send smaller amounts. I keep the unused part in rest_ and only write when a full notch has come together. Three events of 50 give 150, so the third one makes one step and leaves 30. A change of direction drops the remainder, so that turning back responds at once, and so does the start of a new gesture. When the event says it is inverted I flip the sign, so that rolling up always means more.

For brightness, the slider value runs from 0 to 1 over a level range of 0.8, so a step of 0.05 / 0.8, which is 0.0625, equals five percentage points. Take a light that is on at level 0.7, whose slider value is 0.625. Today a notch upwards leaves it at 70 %. With the filter the value becomes 0.6875, which is level 0.75, and the label shows 75 %. From 0.98 the value 0.975 would go past the end, so it is clamped to 1 and the level lands on 100 %.

For warmth, LightCardRules::warmthStep already exists and is passed to the track as its step for assistive adjustment, so I reuse it instead of inventing a second size. It is 1/38 of a range of 3800 K, that is 100 K. At 3800 K the value is 11/38. A notch upwards does nothing now and gives 12/38 with the filter, which is 3900 K. I do not pull the value onto the snap points, since a step that ends near one could otherwise come out shorter or longer than 100 K.

At an end the clamped value equals the current one, and in that case I skip the write. Continued scrolling at 100 % then causes no needless assignments to the host and no extra refreshes. The member state is updated before the setter runs, because the setter ends in refresh() and possibly in signals from the model. After it the filter only returns.

A test should send wheel events to the slider of a card with a stored binding. It should pin down one notch up from 0.7 giving 0.75, three events of 50 giving one step, a reversal after a partial turn, the stop at both ends, and 3800 K going to 3900 K. The most important case is the light switched off: neither the level nor the on flag may change, and the event must reach the parent.

@@ -4,7 +4,8 @@
  * refresh(), so one edit brings the whole card into line with what the host now holds. refresh()
  * reaches into the parts by pointer and therefore has to wait until they are built. The own-colour
  * panel is made on first need and sits in a SlideIn, which moves it in and out. Hiding the card
- * runs LightCardRules::leave() on the light.
+ * runs LightCardRules::leave() on the light. The wheel over the brightness slider or the warmth
+ * track moves it in steps while the light is on; WheelSteps does that from outside the controls.
  */
 #include "app/ui/cards/light_card.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/model/app_model.h"
 #include "app/ui/cards/light_own_colour.h"
@@ -198,6 +200,54 @@
 QWidget* hairline() { return new CardDivider; }
 
 bool severalScreens() { return QGuiApplication::screens().size() >= 2; }
+
+// The slider runs 0 to 1 over the levels 0.2 to 1.0, so this is 5 points of the percentage.
+constexpr double kBrightnessWheelStep = 0.05 / 0.8;
+
+// Moves one of the card's sliders by a step for each notch of the wheel over it. The slider owns
+// it.
+class WheelSteps : public QObject {
+public:
+    using Value = double (*)(const LightSettings&);
+    using Set = void (*)(const LightBinding&, double);
+
+    WheelSteps(QWidget* slider, LightBinding light, Value value, Set set, double step)
+        : QObject(slider), light_(std::move(light)), value_(value), set_(set), step_(step) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // setBrightness() also switches the light on, which a stray scroll must not do. The event
+        // goes on to whatever scrolls around the card.
+        const LightSettings light = light_();
+        if (!light.on) return false;
+        // Taken even when it completes no step: a scroll area that got the start of a touchpad
+        // gesture would get the rest of it too.
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // Touchpads send parts of a notch, which add up here. A new gesture or a turn the other
+        // way starts afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const double value = value_(light);
+        const double next = std::clamp(value + steps * step_, 0.0, 1.0);
+        // Nothing is written at an end or before a whole notch has come together.
+        if (steps != 0 && next != value) set_(light_, next);
+        return true;
+    }
+
+private:
+    LightBinding light_;
+    Value value_;
+    Set set_;
+    double step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -345,6 +395,9 @@
                                28});
     warmth_->setToolTip(uiText("Теплота: от свечи до холодного дня"));
     setAccessible(*warmth_, uiText("Теплота: от свечи до холодного дня"), QAccessible::Slider);
+    // The same step as the track's own assistive one, 100 K.
+    new WheelSteps(warmth_, light_, &LightCardRules::warmthValue, &LightCardRules::setWarmth,
+                   LightCardRules::warmthStep);
     column->addWidget(warmth_);
 
     warning_ = new QWidget;
@@ -382,6 +435,8 @@
                                      [this](double v) { LightCardRules::setBrightness(light_, v); }},
                                     QStringLiteral("sun.max.fill"), 28);
     brightness_->setFixedWidth(170);
+    new WheelSteps(brightness_, light_, &LightCardRules::brightnessValue, &LightCardRules::setBrightness,
+                   kBrightnessWheelStep);
     setAccessible(*brightness_, uiText("Яркость"), QAccessible::Slider);
     percent_ = new ChangingLabel(11, KitWeight::medium, KitLabel::Tone::sub(), ChangingLabel::Change::count);
     // The fixed width and the right alignment keep the slider still while the number gains or
